Speculative parsing should work across the end of an invisible group that the parser looks through. Today, an attempt can start inside such a group and read past its end. When it is then abandoned, `rewind` puts the cursor back but not the group it stood in, so the parser sees no tokens where some remain, or reads on into tokens outside the group. After a rewind, the parser should again be inside the same group, with the same end and error position, and leave it by itself once it is read. Other rewinds should behave as they do now.

`rewind` restores three numbers from the checkpoint: the cursor, the number of open scopes and the size of the scratch stack. It does so with a plain `resize` on `scopes_` and `scratch_`. That is right as long as an attempt only adds to the stacks, and the comment above `rewind` states this as a condition: scopes present at the checkpoint must still be there.

The parser can break that condition without the caller asking for it. `leave_seen_through` pops every scope marked `seen_through` that has been read to its end, and `see_through_invisible` calls it on each pass. A caller that takes a checkpoint inside a substituted literal, reads it and looks through again has therefore left the group without ever calling `exit_group`. No popped scope is remembered anywhere, so `rewind` has nothing to put back.

Take an input of four flat tokens: an invisible group at index 0 with `end` 2, the literal `5` at 1, a comma at 2 and an identifier at 3. After `see_through_invisible` the cursor is 1 and two scopes are open, and I take a checkpoint there. The attempt bumps the literal, looks through again, which pops the group, and bumps the comma. On `rewind`, `scopes_.resize(2)` grows the vector with a zeroed `Scope`, whose `end` is 0. The cursor is back at 1, but `at_end()` is true and `peek()` gives an empty `TokenRef`, although the literal is right there. The new scope is not marked `seen_through` either, so `leave_seen_through` does not pop it.

The second case is quieter, because the scope count matches. With two invisible groups in a row, at 0 with `end` 2 and at 2 with `end` 4, each holding one literal, the attempt leaves the first group and enters the second. There are two scopes both at the checkpoint and at the rewind, so `resize` does nothing and the cursor at 1 is paired with the scope of the second group. `peek(0)` happens to be right, but `peek(1)` returns the second group instead of nothing, and the first group's end at 2 is no longer a boundary. Comparing sizes is therefore not enough.

The obvious remedy is to keep a copy of the scopes in the checkpoint, but `Checkpoint` is declared as three integers and is meant to stay cheap. Keeping popped scopes aside in the parser would need a new member and a rule for when to drop them. Neither is necessary, because the flat buffer already holds the answer: the groups open at a cursor position are groups that contain the token just before it, counted from the outside, and the stored scope count says how many of them were open.

The count matters when the cursor stands exactly at a group's `end`. There the group may still be open or may already have been left, and the position alone cannot tell. Taking enclosing groups from the outside until the stored count is reached settles it, because an outer scope is never closed before an inner one. In the first example, a checkpoint at cursor 2 with two scopes reopens group 0, while one at cursor 2 with a single scope reopens nothing.

So `rewind` first cuts the scopes to the stored count, as now. It then drops any scope that cannot hold the restored cursor, meaning that its group index is not below the cursor or its `end` lies before it. In the second example, group 2 fails this test for cursor 1 and goes. Finally, it descends from the innermost surviving scope, stepping over siblings by `end`, and pushes a scope for each group it finds until the count is right. In both examples this gives group 0 with `end` 2 and its closing span, so `peek(0)` is the literal and `peek(1)` is empty.

A reopened scope needs its `seen_through` mark, or the caller would get stuck at its end. I set the mark when the group's delimiter is `None`. This is correct for groups closed by `leave_seen_through`, but an invisible group entered with plain `enter_group()` and then left inside the attempt would also come back marked. The mark cannot be recovered from the token, so the comment has to keep that case as a condition. The condition on scratch entries stays too, since the buffer cannot say what `finish` took from the stack.

For an ordinary rewind, the scope on top after the cut is the one the checkpoint was taken in, and it always holds the cursor. Both new loops then stop at their first test, so the usual path costs two comparisons or so. The bottom scope is never dropped, because the loop requires more than one scope; this matters because its `group` is `UINT32_MAX`. The walk over siblings happens only when a scope really was lost.

A test should pin both examples, checking `peek(0)`, `peek(1)` and `group_depth()` after the rewind, and then that reading on with `see_through_invisible` reaches the next token. It should also cover a checkpoint taken at the group's end before it is left, and an invisible group nested in another, where two scopes must come back. The grammar's own uses of `rewind` probably stay within their scopes, and for those nothing changes.

@@ -2,14 +2,33 @@
  * Walks a flat token buffer with one cursor and a stack of open group scopes, and builds the
  * syntax tree from the leaves up. Consumed tokens collect on a scratch stack; finishing a node
  * takes what was pushed since its marker and leaves the node in its place, so the enclosing node
- * picks it up as a child. Rewinding resets the cursor and cuts both stacks back. Lookahead sits on
- * top, remembering each failed test so that one error can list the alternatives.
+ * picks it up as a child. Rewinding resets the cursor, cuts both stacks back and reopens the
+ * invisible groups that were left since the checkpoint. Lookahead sits on top, remembering each
+ * failed test so that one error can list the alternatives.
  */
 #include "syntax/parser.h"
 
 #include <cstdint>
 
 namespace syntax {
+
+namespace {
+
+// Whether a cursor at `pos` can stand inside the entered group at index `group`. Both limits
+// count: group + 1 is the position right after entering, `end` the one after the last token.
+bool group_holds(uint32_t group, uint32_t end, uint32_t pos) {
+  return group < pos && pos <= end;
+}
+
+// The index of the token tree that contains the token just before `pos`, searched among the
+// siblings from `first` on; `first` must lie before `pos`.
+uint32_t tree_before(const TokenBuffer& buffer, uint32_t first, uint32_t pos) {
+  uint32_t i = first;
+  while (buffer.tokens[i].end < pos) i = buffer.tokens[i].end;
+  return i;
+}
+
+}  // namespace
 
 Parser::Parser(TokenStream input)
     : input_(std::move(input)),
@@ -98,7 +117,8 @@
 }
 
 // The cursor must be on a group. The group's own token goes to scratch, and its contents follow as
-// elements of the same node.
+// elements of the same node. rewind() builds the same scope from the group token when it reopens
+// a group, so the two must agree.
 void Parser::enter_group() {
   TokenRef g(buffer_, pos_);
   scratch_.push_back(Element{Element::Token, pos_});
@@ -122,6 +142,7 @@
   return leftover;
 }
 
+// During an attempt this may close scopes that were open at the checkpoint; rewind() reopens them.
 void Parser::leave_seen_through() {
   while (scopes_.size() > 1 && scope().seen_through && at_end()) {
     pos_ = scope().end;
@@ -160,12 +181,24 @@
   return Error(token.is_group() ? token.open_span() : token.span(), message);
 }
 
-// Only shortens the stacks, so scopes and scratch entries present at the checkpoint must still be
-// there. Nodes added since then remain in the tree.
+// Scratch entries present at the checkpoint must still be there; nodes added since then remain in
+// the tree. Scopes may have been left in the meantime: the groups open at a position are those
+// around the token before it, counted from the outside, so they are found again in the buffer.
+// An invisible group reopened this way counts as seen through, so one entered by a plain
+// enter_group() must not be left before the rewind.
 void Parser::rewind(const Checkpoint& c) {
   pos_ = c.pos;
-  scopes_.resize(c.scope_count);
   scratch_.resize(c.scratch_size);
+  if (scopes_.size() > c.scope_count) scopes_.resize(c.scope_count);
+  // A scope at the same depth may belong to a later group, entered after the right one was left.
+  while (scopes_.size() > 1 && !group_holds(scope().group, scope().end, pos_)) {
+    scopes_.pop_back();
+  }
+  while (scopes_.size() < c.scope_count) {
+    const uint32_t first = scopes_.size() > 1 ? scope().group + 1 : input_.begin_index();
+    TokenRef g(buffer_, tree_before(*buffer_, first, pos_));
+    scopes_.push_back(Scope{g.end(), g.close_span(), g.index(), g.is_group(Delimiter::None)});
+  }
 }
 
 // With scratch [a, b, c] and a marker at 1, the node gets b and c and scratch becomes [a, node].
